The ProFTPD benchmark measures both clients with active data connections only. Many real servers are reached over passive ones, and a first run opens a data connection for each small file, so the cost of that mode matters and is currently unknown. Please let the first-run cases, with 300 and 3000 files, LIST only and MLSD, also run over passive data connections, with our client and lftp using the same mode in each case. The present cases stay on active connections. The mode should be a fourth benchmark argument, so the case names gain one number.

Right now the data connection mode is fixed in two different ways. Sync creates a TFTPClient and sets only host, user name and password, so it takes the client's default, which is active. LftpMirror writes "set ftp:passive-mode off" into its command line. The two clients are therefore comparable, but only in that one mode, and no benchmark argument can select the other.

That gap matters most for the first run. Each uploaded file needs its own STOR and so its own data connection, and the files are small, so setting up the connection is a noticeable part of the cost per file. Active and passive set-up differ in who connects to whom and in which command announces the port. A change that slows down only the passive path would not show up in the present numbers.

I pass a passive flag through the same path that mlsd already takes: Measure reads it from state.range(3), and both run functions receive it. Sync hands it to client.SetPassive, and LftpMirror turns it into "on" or "off". An alternative is a second pair of BM_ functions for passive mode, but that would duplicate the registration and both wrappers, while the file already expresses its variants as arguments. Another is an environment variable, but then active and passive figures would not come from the same run, and side-by-side figures are the point of this benchmark.

I do not double every case. A no-change run transfers no file and probably opens little more than one data connection for its listing, so the mode should hardly affect it. Cases therefore keeps both values of again for active connections and adds one passive first run per file count and listing kind. This gives 12 cases per client instead of 8, and with 3000 files in half of them I prefer not to spend time on cases that would say little. Measure itself does not forbid a passive no-change run, so registering one later takes a single Args call.

Take the arguments 300, 0, 1. Today they mean 300 files, first run, MLSD, and lftp gets "set ftp:passive-mode off". The same case becomes 300, 0, 1, 0: SetPassive(false) states what the client does by default anyway, and the lftp command text comes out identical. The new case 300, 0, 1, 1 calls SetPassive(true) and gives lftp "set ftp:passive-mode on", with the rest of the mirror command the same. The visible effect on existing cases is the extra fourth argument in their names, so a filter that matches a full old name to its end has to be adjusted, while the Proftpd filter still matches.

The remote folder name stays built from the client prefix, the file count and the listing kind, so an active and a passive case share a folder. This is safe because a first run calls setup.Clear before each iteration with the timer paused, so it never sees files that the other mode left behind. A no-change case does its own untimed synchronisation before the loop, so it does not depend on which case ran earlier.

The server needs nothing new, because the test ProFTPD's configuration already names a passive port range. One limit is on the client side: TFTPClient goes over to passive connections by itself when active ones cannot be set up. On the loopback address that should probably not happen, and the benchmark already relies on this for its active figures, so I leave that behaviour alone.

There is no unit test for a benchmark, so the check is a run as root with the Proftpd filter. It should list twelve cases for each client, four of them with 1 as the fourth argument, with none reporting a failed run. The server's command log should show PASV or EPSV for the passive cases and PORT or EPRT for the active ones. The comment at the top has to change too, since it says that both clients use active connections and documents only three arguments.

@@ -1,11 +1,13 @@
 // FTP synchronisation of many small files against a real ProFTPD (tests/FtpProftpdServer.h, run
 // as root), LIST only and with MLSD, side by side with "lftp mirror -R --only-newer" on the same
-// server in the same run (both with active data connections, the client's default):
-// - 300 and 3000 small files uploaded into an empty server folder (first run);
-// - the same again with nothing changed (no-change run).
+// server in the same run (both with the same kind of data connections):
+// - 300 and 3000 small files uploaded into an empty server folder (first run), over active data
+//   connections (the client's default) and over passive ones;
+// - the same again with nothing changed (no-change run), over active ones.
 // Each first-run iteration starts from an empty server folder, emptied outside the timing.
 //   build/bench/quorvel_bench --benchmark_filter=Proftpd
-// Arguments: (files, 0 first run | 1 no-change run, 0 LIST only | 1 MLSD).
+// Arguments: (files, 0 first run | 1 no-change run, 0 LIST only | 1 MLSD,
+// 0 active | 1 passive data connections).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -57,20 +59,23 @@
   return *setup;
 }
 
-bool Sync(bool mlsd, const std::string& local, const std::string& remote) {
+bool Sync(bool mlsd, bool passive, const std::string& local, const std::string& remote) {
   TFTPClient client;
+  client.SetPassive(passive);
   client.SetHost(TheSetup().Server(mlsd).Host());
   client.SetUsername(ProftpdServer::kUser);
   client.SetPassword(ProftpdServer::kPassword);
   return SyncFTP(local + "/", remote, client, 0, 0, nullptr, tgUpload, false);
 }
 
-std::string LftpMirror(bool mlsd, const std::string& local, const std::string& remote) {
+std::string LftpMirror(bool mlsd, bool passive, const std::string& local,
+                       const std::string& remote) {
   const std::string host = TheSetup().Server(mlsd).Host();
   const std::string port = host.substr(host.find(':') + 1);
   return std::string("lftp -u ") + ProftpdServer::kUser + "," + ProftpdServer::kPassword + " -p " +
-         port + " -e 'set ftp:passive-mode off; mirror -R --only-newer --no-perms " + local + " /" +
-         remote + "; quit' 127.0.0.1 >/dev/null";
+         port + " -e 'set ftp:passive-mode " + (passive ? "on" : "off") +
+         "; mirror -R --only-newer --no-perms " + local + " /" + remote +
+         "; quit' 127.0.0.1 >/dev/null";
 }
 
 // One benchmark body for both clients: run does one synchronisation of local to remote.
@@ -84,16 +89,19 @@
   const int files = static_cast<int>(state.range(0));
   const bool again = state.range(1) == 1;
   const bool mlsd = state.range(2) == 1;
+  const bool passive = state.range(3) == 1;
   const std::string name = remote + std::to_string(files) + (mlsd ? "m" : "l");
   const ProftpdSetup& setup = TheSetup();
-  if (again && !run(mlsd, setup.Local(files), name)) state.SkipWithError("the first run failed");
+  if (again && !run(mlsd, passive, setup.Local(files), name)) {
+    state.SkipWithError("the first run failed");
+  }
   for (auto _ : state) {
     if (!again) {
       state.PauseTiming();
       setup.Clear(mlsd, name);
       state.ResumeTiming();
     }
-    if (!run(mlsd, setup.Local(files), name)) state.SkipWithError("the run failed");
+    if (!run(mlsd, passive, setup.Local(files), name)) state.SkipWithError("the run failed");
   }
 }
 
@@ -102,15 +110,19 @@
 }
 
 void BM_Proftpd_LftpMirror(benchmark::State& state) {
-  Measure(state, "lftp", [](bool mlsd, const std::string& local, const std::string& remote) {
-    return std::system(LftpMirror(mlsd, local, remote).c_str()) == 0;
-  });
+  Measure(state, "lftp",
+          [](bool mlsd, bool passive, const std::string& local, const std::string& remote) {
+            return std::system(LftpMirror(mlsd, passive, local, remote).c_str()) == 0;
+          });
 }
 
+// Passive data connections for first runs alone: those need one for each file, while a no-change
+// run transfers no file and would hardly show the difference.
 void Cases(benchmark::internal::Benchmark* b) {
   for (const int mlsd : {0, 1}) {
     for (const int files : {300, 3000}) {
-      for (const int again : {0, 1}) b->Args({files, again, mlsd});
+      for (const int again : {0, 1}) b->Args({files, again, mlsd, 0});
+      b->Args({files, 0, mlsd, 1});
     }
   }
   b->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
